The "SoundFont" setting only works as a path. If I set it to just the name of a SoundFont installed in one of the usual folders, the result is an error, because the name is tried against the current directory and nowhere else. A setting without a folder should also be looked for in the usual folders, with or without its .sf2 or .sf3 ending. Anything that exists at the path as written must keep its present result. If the name is not found, the error should also say which folders were searched.

When the setting is not empty, FindSoundFont hands it to IsReadableFile exactly as written and returns it if that succeeds. Otherwise it calls stat on the same text to choose a reason and returns an empty string with an error. The setting is therefore always a path, and a value without a slash is resolved against the current directory of the process. For a program started from a desktop menu, that directory is probably not one where SoundFonts are kept.

The folders that matter are already known here. FoldersLookedIn collects the parent folder of each entry in places.files and then each entry in places.folders, dropping duplicates, but it uses the result only to build the text of a message. With the default places that gives /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. A user who types the name of a file in one of them still gets an error, although the function has everything it needs to find the file.

I split that function in two. FoldersOf returns the list, and FoldersLookedIn joins the list into text as it does now. The lookup by name and the messages then share one source, so an error cannot list a folder that was not searched or omit one that was. Scanning only places.folders would be shorter, but with the default places it would skip /usr/share/sounds/sf3, which appears only as the parent of a default file. The order of the folders and the separator stay the same, so the message for an empty setting keeps its text.

The path as written has to win. The export, the sequencer and the output ports all pass a configured value into this function, and a relative name that works today must go on giving the same string. The first check therefore stays where it is. The lookup runs only when stat fails and the setting contains no slash. If something with that name exists in the current directory but is a folder or cannot be read, the user gets the present reason, "not a file" or "not readable". Silently choosing a namesake from another folder would hide the real problem.

A setting with a slash in it, absolute or relative, already says where the file should be. If /home/me/Piano.sf2 is missing, using /usr/share/soundfonts/Piano.sf2 instead would ignore what the user asked for. Such settings skip the lookup and keep the error text they have now. The same thinking rules out falling through to the default SoundFont when a name is not found: the existing comment says that a setting is not replaced by the search, and that intention still holds. The comment does need new wording, because a bare name now leads to a search of its own.

A name may come with or without its ending. If HasSoundFontExtension accepts the name, I try only that exact file name in each folder. Otherwise I try the name with .sf2 and then with .sf3 before moving to the next folder. Appending the ending, rather than replacing whatever follows the last dot, keeps a name such as "Grand.v2" intact, so it becomes "Grand.v2.sf2". The appended endings are lowercase, so a file called Piano.SF2 on a case-sensitive file system has to be named in full.

Take the setting "Piano" with the default places, no Piano in the current directory, and /usr/share/soundfonts/Piano.sf2 as the only match. Today stat fails and the error is "The SoundFont 'Piano' cannot be read: No such file or directory." With the lookup, both endings are tried in /usr/share/sounds/sf2 and in /usr/share/sounds/sf3, and the fifth candidate, /usr/share/soundfonts/Piano.sf2, is returned. The caller receives this full path and not the short name, which is what it needs to open the file.

Now take the misspelt setting "Pianoo.sf2", which matches nothing. The result is still empty, and the error starts with the same sentence as today. It then continues with "No SoundFont of that name was found in /usr/share/sounds/sf2, /usr/share/sounds/sf3, /usr/share/soundfonts." I append this as a second sentence so that the first keeps its form, and only for names that were actually looked up.

One detail is the lifetime of errno. The reason must be taken from errno directly after the failing stat, because the lookup probes more files and can overwrite it. I store the outcome of stat in a bool and compute the reason in the next statement, before any candidate is tried. The successful lookup returns without writing to error, just as the existing successful returns do.

Tests should use a temporary set of places and names that do not exist in the current directory. They should pin down a full file name, a name without its ending, .sf2 winning over .sf3 within one folder, and an earlier folder winning over a later one. A file that sits only beside one of places.files should be found too. On the failing side, a missing path with a slash must stay empty even when a namesake exists in the folders, and an unknown bare name must give an error that lists them.

@@ -42,8 +42,9 @@
     return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
 }
 
-// The folders that were searched, each once, for the message when nothing was found.
-std::string FoldersLookedIn(const CMSoundFontPlaces& places)
+// The folders of `places`, each once: where a SoundFont named without a folder is looked for, and
+// what the messages list when nothing was found.
+std::vector<std::string> FoldersOf(const CMSoundFontPlaces& places)
 {
     std::vector<std::string> folders;
     // Duplicates are dropped and the first-seen order is kept.
@@ -57,18 +58,51 @@
         add(std::filesystem::path(file).parent_path().string());
     for (const std::string& folder : places.folders)
         add(folder);
+    return folders;
+}
+
+// The same folders as one text, for the messages.
+std::string FoldersLookedIn(const CMSoundFontPlaces& places)
+{
     std::string text;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : FoldersOf(places))
         text += (text.empty() ? "" : ", ") + folder;
     return text;
+}
+
+// True for a name that gives no folder, such as "Piano.sf2" or "Piano".
+bool IsBareName(const std::string& name)
+{
+    return name.find('/') == std::string::npos;
+}
+
+// The first readable file called `name` in the folders of `places`, or empty. A name without a
+// SoundFont extension stands for the .sf2 or .sf3 file of that name; within one folder the .sf2
+// file is preferred.
+std::string FindByName(const std::string& name, const CMSoundFontPlaces& places)
+{
+    std::vector<std::string> fileNames;
+    if (HasSoundFontExtension(name))
+        fileNames = {name};
+    else
+        // Appended, not replaced, so "Grand.v2" becomes "Grand.v2.sf2".
+        fileNames = {name + ".sf2", name + ".sf3"};
+    for (const std::string& folder : FoldersOf(places))
+        for (const std::string& fileName : fileNames) {
+            const std::string path = (std::filesystem::path(folder) / fileName).string();
+            if (IsReadableFile(path))
+                return path;
+        }
+    return std::string();
 }
 
 }  // namespace
 
 CMString FindSoundFont(const CMString& setting, CMString& error, const CMSoundFontPlaces& places)
 {
-    // A setting that is set is never replaced by the search: if it cannot be read, the result is
-    // empty with an error.
+    // A setting that is set is never replaced by the default SoundFont. It is taken as a path
+    // first; a name without a folder that does not exist there is then looked for in the folders
+    // of `places`. If that gives no file, the result is empty with an error.
     if (!setting.IsEmpty()) {
         if (IsReadableFile(setting.Str()))
             return setting;
@@ -76,10 +110,22 @@
         // The file is checked again to tell the user why it failed: the stat error text when the
         // path cannot be examined, "not readable" for a regular file that access refused, and "not
         // a file" for anything else, such as a folder.
-        const char* reason = stat(setting.GetText(), &info) != 0 ? std::strerror(errno)
-                             : S_ISREG(info.st_mode)             ? "not readable"
-                                                                 : "not a file";
+        const bool missing = stat(setting.GetText(), &info) != 0;
+        // Taken before the lookup below, which can change errno.
+        const char* reason = missing                 ? std::strerror(errno)
+                             : S_ISREG(info.st_mode) ? "not readable"
+                                                     : "not a file";
+        // Something that exists under the name but cannot be used keeps its own error, so that a
+        // file of the same name elsewhere does not hide the problem.
+        const bool byName = missing && IsBareName(setting.Str());
+        if (byName)
+            if (const std::string file = FindByName(setting.Str(), places); !file.empty())
+                return CMString(file);
         error.Format("The SoundFont '%s' cannot be read: %s.", setting.GetText(), reason);
+        if (byName) {
+            const std::string lookedIn = FoldersLookedIn(places);
+            error += (" No SoundFont of that name was found in " + lookedIn + ".").c_str();
+        }
         return CMString();
     }
     // The default files are tried in order before any folder is scanned.
